The test table for the additional-directories setting has a global-value column that only one row uses, and a "-" marker that means "not written" in either value column. A reader has to decode the marker, and the test body branches on it. The table should hold just session values and expected entries, and the check that a global value alone is not read must stay.

The `additionalDirectories_data` table has three columns, `sessionValue`, `globalValue` and `entries`, and five rows. Four rows set a session value and put "-" under `globalValue`. The fifth does the reverse: "-" for the session and `["/a"]` for the global value. The slot then compares both columns with "-" and writes a setting only when the value differs. So one table serves two questions: how a stored session value is parsed, and whether the loader falls back to the global setting. The marker and the two conditions exist only because those questions share a table.

I separate them. The table keeps the four parsing rows with `sessionValue` and `entries`, and its slot always writes the session value. The global case becomes a plain slot, `globalAdditionalDirectoriesAreNotRead`, which writes only the global setting and expects an empty list. I considered replacing "-" with a null `QString`, which is a cleaner way to say "absent". However, that would keep the almost unused column and both branches, so the body would be no simpler. The cost of the split is that the fixture set-up and the `cli.additionalDirectories` key appear in two slots. I accept that for a few lines, because each slot then reads from top to bottom without conditions.

Take the "not JSON" row. At present it supplies "/a", "-" and an empty list; the first condition holds, so "/a" is stored for session S1, and the second does not, so no global value is stored. After the change the row supplies "/a" and an empty list, "/a" is stored unconditionally, and the same comparison runs. For the global row, the present body skips the session write, stores `["/a"]` globally and expects an empty list. The new slot performs that same write and the same comparison, with the same fixture and session.

The global slot must not write any session value, not even an empty string. A stored empty string is an override, whereas the case is about having no override at all. The present comment on the marker makes that distinction, and the new slot keeps it by never touching the session settings. The global value also has to stay a valid list in the older form. If the loader ever started to fall back, `["/a"]` would give one read-only entry and the comparison would fail, while an unparsable value would give an empty list either way and hide the regression.

`SessionSettingsRepository` resolves its effective values through the global row, while its `get` returns only the session's own override. A fallback could therefore slip into the loader easily, and the case deserves a name of its own in the test output. The comment above the table has to stop mentioning the global value, and the explanation of the missing fallback moves to the new slot. The four remaining row names, their inputs and their expected entries stay as they are.

@@ -127,46 +127,46 @@
             line);
     }
 
-    // The rows cover the current object form, the older plain-path array, empty and non-JSON
-    // values, and a global value with no session override.
+    // The rows cover the current object form, the older plain-path array, and empty and non-JSON
+    // values, each stored as the session's own setting.
     void additionalDirectories_data()
     {
-        QTest::addColumn<QString>("sessionValue"); // "-": no override
-        QTest::addColumn<QString>("globalValue"); // "-": none
+        QTest::addColumn<QString>("sessionValue");
         QTest::addColumn<Entries>("entries");
 
         QTest::newRow("current form") << R"([{"path":"/a","label":"A","readOnly":false}])"
-                                      << "-" << Entries {{"/a", "A", false}};
+                                      << Entries {{"/a", "A", false}};
         // Plain path strings read as entries with an empty label and readOnly set to true.
         QTest::newRow("older form of two paths") << R"(["/a","/b"])"
-                                                 << "-" << Entries {{"/a", "", true}, {"/b", "", true}};
-        QTest::newRow("empty array") << "[]"
-                                     << "-" << Entries {};
+                                                 << Entries {{"/a", "", true}, {"/b", "", true}};
+        QTest::newRow("empty array") << "[]" << Entries {};
         // A value that is not JSON yields an empty list rather than an error.
-        QTest::newRow("not JSON") << "/a"
-                                  << "-" << Entries {};
-        // A global setting without a session override still yields nothing, so the loader does not
-        // fall back to it.
-        QTest::newRow("global value alone is not read") << "-"
-                                                        << R"(["/a"])" << Entries {};
+        QTest::newRow("not JSON") << "/a" << Entries {};
     }
     void additionalDirectories()
     {
         QFETCH(QString, sessionValue);
-        QFETCH(QString, globalValue);
         QFETCH(Entries, entries);
         StorageFixture storage;
         storage.addSession(QStringLiteral("S1"));
-        const QString key = QStringLiteral("cli.additionalDirectories");
-        // The "-" marker means the setting is not written at all, which differs from writing an
-        // empty string.
-        if (sessionValue != QLatin1String("-"))
-            storage.manager().sessionSettings().set(QStringLiteral("S1"), key, sessionValue);
-        if (globalValue != QLatin1String("-"))
-            storage.manager().settings().set(key, globalValue);
+        storage.manager().sessionSettings().set(
+            QStringLiteral("S1"), QStringLiteral("cli.additionalDirectories"), sessionValue);
         QCOMPARE(
             TurnText::loadAdditionalDirectories(storage.manager().sessionSettings(), QStringLiteral("S1")),
             entries);
+    }
+
+    // A global setting without a session override still yields nothing, so the loader does not
+    // fall back to it. The value is a valid list, so a fallback would show up as an entry.
+    void globalAdditionalDirectoriesAreNotRead()
+    {
+        StorageFixture storage;
+        storage.addSession(QStringLiteral("S1"));
+        storage.manager().settings().set(
+            QStringLiteral("cli.additionalDirectories"), QStringLiteral("[\"/a\"]"));
+        QCOMPARE(
+            TurnText::loadAdditionalDirectories(storage.manager().sessionSettings(), QStringLiteral("S1")),
+            Entries {});
     }
 
     void fingerprintIsLowerCaseSha256()
